The photo summary leaves out values that the Exif record does hold, because it looks at one tag for each. A photo with only a digitized time gets no time line. A missing lens model or f-number tag drops the value even when the maker note's equipment block or the APEX aperture value supplies it. A missing ISO rating is skipped, and one at its 65535 ceiling can print as 65535 although the ISO speed tag has the real figure. Use these second sources when the first fails, marking a digitized time "(digitized)". Summaries of records with the usual tags must stay as they are.

The summary reads a single tag for most of its values. `write_capture` returns false as soon as `date_time_original` is empty, the lens comes from `tag_exif.lens_model` alone, and `write_f_number` returns when `f_number` is empty. `write_iso` has a second source, but it consults that source only when the rating is present and equals 65535. The parsed record already carries `date_time_digitized`, `aperture_value`, `iso_speed` and the `lens_model` of `tag_olympus3_equipment`, so the information is in memory and simply never reaches the reader.

Each of the four writers therefore needs a fallback, and I want the first choice to win wherever it does today. That keeps the summary of an ordinary camera file the same, which matters because album pages and dialogs both use these lines and a regenerated page should not change without cause. Because the fallbacks stay inside the existing writers, no signature changes and callers need no adjustment.

For the capture time, `date_time_digitized` is the natural second tag. A camera normally writes it equal to the original time, but for a scanned print it is the time of the scan. Printing it bare would present a scan date as the moment of the photo, so I append " (digitized)". The general `date_time` tag of the 0th IFD is also in the record, but it conventionally records when the file was last changed, and an image editor may rewrite it. I leave it out, because a wrong capture time is worse than none.

Take a record with no original time and a digitized time of 2024:05:01 10:20:30. Today `write_capture` writes nothing and returns false. With the fallback it writes "2024:05:01 10:20:30 (digitized)", after a TAB on a page, and returns true. That return value matters, because `write_camera` puts a `<br>` before the camera line on a page only when a capture line came first. If the digitized text is empty after trimming, the function still returns false and the camera line gets no `<br>`. An original time that is present but blank is handled as it is now, because the first test still looks at the raw string.

The lens fallback belongs at the point where the trimmed Exif text is known to be empty, so an Exif lens model made only of blanks also falls through to the maker note. The equipment field keeps all its bytes, NULs included, and trimming removes NULs only at the end. I pass `c_str()` so that the text stops at the first NUL and no stray bytes land in a page. The result goes through `p.text` like every other camera text, so it is trimmed, and escaped for HTML. I do not test the make here: the equipment block is filled only from a maker note that has one, and an empty string leads to no lens line, as today. A record without a camera model still gets neither a camera line nor a lens line.

The aperture needs a conversion, since `aperture_value` is an APEX number and not an f-number. The f-number is 2 raised to half the APEX value, which `std::exp2` from the already included `<cmath>` gives directly. For 297/100 the exponent is 1.485 and the result is about 2.799, so the line gains ", f/2.8" where it has no aperture at all today. A whole value of 5/1 gives 5.657 and prints as "f/5.7", although lenses are marked 5.6. I accept that, because snapping to marked stops would need a table and would misstate intermediate settings.

I use the APEX value only when the `f_number` tag is absent, not when it is present with a zero denominator. A body with a lens it cannot communicate with probably writes an undefined f-number together with an APEX value of 0, and 0 converts to f/1.0. Trusting the second tag there would replace an honest omission with an invented aperture. The present treatment of a present but undefined f-number therefore stays.

The APEX value comes straight from a file, so its range needs care. A zero denominator has no value and shows nothing. A large numerator such as 4294967295/1 would overflow the exponential to infinity, and smaller nonsense would print hundreds of digits in fixed notation. I cap the value at 20, which corresponds to f/1024 and lies beyond any practical aperture, even a pinhole. Anything above the cap is treated as damaged and omitted.

Stream state is the subtle part of this writer. The exposure time that follows relies on `std::fixed` being left on the stream after an f-number, and the declared behaviour of the summary is that fixed notation, precision 0 and decimal base persist. The APEX path therefore leaves exactly those settings after it prints. When it prints nothing it does not touch the stream, which matches what happens today when there is no f-number.

ISO becomes an ordered choice. A rating that is present and below the ceiling is printed as it is. Otherwise the standard output sensitivity comes first, as it already does at the ceiling, then `iso_speed`, and finally the rating itself if there is one. With a rating of 65535, no standard output sensitivity and an `iso_speed` of 102400, the present code prints ", iso65535" and the new code prints ", iso102400". With a rating of 65535 and neither alternative, it still prints ", iso65535". With none of the three tags it writes nothing, so the ", iso" prefix must not be written before a source is chosen.

The comment at the top says that the result of `maker_class` decides when maker-note fields are used. The lens fallback does not go through that function, so the comment has to mention the exception. The ceiling of 65535 and the aperture limit get names, so the conditions explain themselves.

Tests should pin each second source with its first one absent, and then with both present to show that the first wins. For the time, one case should check the `<br>` on the following camera line of a page. For the lens, a value with an embedded NUL and one with an ampersand are worth having. For the aperture, I would cover 297/100, a zero denominator, a value above 20, and an f-number over zero beside a valid APEX value. For ISO, the ceiling with each alternative, the ceiling with neither, and a missing rating complete the set.

@@ -4,8 +4,10 @@
  * overload finds the APP1 marker and parses it. The header overload then writes the lines in a
  * fixed order: capture time, camera and lens, exposure, focus, white balance with flash, tone, and
  * stacked frames. maker_class reads the Make field, and its result decides when Olympus, OM or
- * Ricoh maker-note fields are used in place of the standard Exif ones. initexif swaps two metering
- * texts for catalog messages, so it has to run before writing for those texts to appear.
+ * Ricoh maker-note fields are used in place of the standard Exif ones. The capture time, lens,
+ * f-number and ISO each have a fallback tag, described at their writers; the one for the lens is a
+ * maker-note field that is read whatever the make. initexif swaps two metering texts for catalog
+ * messages, so it has to run before writing for those texts to appear.
  */
 #include "album/engine/exif.h"
 
@@ -141,6 +143,12 @@
 using libgr::ExifType::srational_t;
 using tiff_header_t = libgr::app1_marker_t::tiff_header_t;
 
+// The ISO rating field holds this value when the real rating is too large for it.
+constexpr unsigned iso_rating_ceiling = 65535;
+
+// The largest APEX aperture value that is shown, which is f/1024. A larger one is taken as damaged.
+constexpr double max_apex_aperture = 20;
+
 enum class maker_t { om, olympus, ricoh, other };
 
 // Matches a case-insensitive prefix of the camera's Make, so "OM Digital Solutions" gives om. Both
@@ -172,10 +180,17 @@
   }
 };
 
-// Returns whether the capture line was written.
+// Returns whether the capture line was written. Without an original time the digitized time is
+// written and marked as such, because for a scanned print it is the time of the scan.
 bool write_capture(std::ostream& out, const tiff_header_t& e, const prefix_t& p) {
-  if (e.tag_exif.date_time_original.empty()) return false;
-  out << p.t() << p.text(e.tag_exif.date_time_original) << '\n';
+  const auto& x = e.tag_exif;
+  if (!x.date_time_original.empty()) {
+    out << p.t() << p.text(x.date_time_original) << '\n';
+    return true;
+  }
+  const std::string digitized = p.text(x.date_time_digitized);
+  if (digitized.empty()) return false;
+  out << p.t() << digitized << " (digitized)\n";
   return true;
 }
 
@@ -186,7 +201,10 @@
   out << p.t();
   if (p.html && captured) out << "<br>";
   out << p.text(e.tag_0th.make) << ", " << p.text(e.tag_0th.model) << '\n';
-  const std::string lens = p.text(e.tag_exif.lens_model);
+  std::string lens = p.text(e.tag_exif.lens_model);
+  // The maker note's equipment block may name the lens when the Exif tag does not. That field keeps
+  // its NULs, so c_str() cuts the text at the first one.
+  if (lens.empty()) lens = p.text(e.tag_olympus3_equipment.lens_model.c_str());
   if (!lens.empty()) out << p.tb() << lens << '\n';
 }
 
@@ -206,8 +224,26 @@
   if (!x.focal_length_in_35mm_film.empty()) out << "(" << x.focal_length_in_35mm_film[0] << "mm)";
 }
 
+// Writes the f-number that the APEX aperture value stands for, which is 2 to the power of half the
+// value. For example, 297/100 gives ", f/2.8". The stream is left as after any f-number, or
+// untouched when there is no usable value.
+void write_apex_aperture(std::ostream& out, const tiff_header_t& e) {
+  if (e.tag_exif.aperture_value.empty()) return;
+  const rational_t a = e.tag_exif.aperture_value[0];
+  if (a.denominator == 0) return;
+  const double apex = static_cast<double>(a.numerator) / a.denominator;
+  if (apex > max_apex_aperture) return;
+  out << std::fixed << ", f/" << std::setprecision(1) << std::exp2(apex / 2)
+      << std::setprecision(0) << std::dec;
+}
+
+// The aperture value stands in only for an absent f-number tag. An f-number over a zero denominator
+// means that the camera does not know the aperture, so the other tag is not trusted either.
 void write_f_number(std::ostream& out, const tiff_header_t& e) {
-  if (e.tag_exif.f_number.empty()) return;
+  if (e.tag_exif.f_number.empty()) {
+    write_apex_aperture(out, e);
+    return;
+  }
   const rational_t f = e.tag_exif.f_number[0];
   // std::fixed is left on the stream, and the exposure time below relies on that to print its
   // decimals. For example, 28/10 gives ", f/2.8".
@@ -241,16 +277,19 @@
   out << "sec";
 }
 
+// When the rating is missing or at its ceiling, the standard output sensitivity is shown instead,
+// or else the ISO speed. A rating at its ceiling is shown itself when there is neither.
 void write_iso(std::ostream& out, const tiff_header_t& e) {
   const auto& x = e.tag_exif;
-  if (x.iso_speed_ratings.empty()) return;
-  out << ", iso";
-  // The value 65535 marks an ISO rating too large for its field. In that case the standard output
-  // sensitivity is shown instead, when there is one.
-  if (x.iso_speed_ratings[0] == 65535 && !x.standard_output_sensitivity.empty())
-    out << x.standard_output_sensitivity[0];
-  else
-    out << x.iso_speed_ratings[0];
+  const bool rated = !x.iso_speed_ratings.empty();
+  if (rated && x.iso_speed_ratings[0] != iso_rating_ceiling)
+    out << ", iso" << x.iso_speed_ratings[0];
+  else if (!x.standard_output_sensitivity.empty())
+    out << ", iso" << x.standard_output_sensitivity[0];
+  else if (!x.iso_speed.empty())
+    out << ", iso" << x.iso_speed[0];
+  else if (rated)
+    out << ", iso" << x.iso_speed_ratings[0];
 }
 
 void write_bias(std::ostream& out, const tiff_header_t& e) {
